Most of the refusal tests for CPU networks start from an ONNX export. The Darknet side has a single bad image, with short weights, and that test neither checks which call refuses it nor tries the slot again afterwards. Cover Darknet images that are wrong in their weights, input size, grid or output name, plus an ONNX image declaring the wrong input layout, and hold them all to the same checks. Require that the refusal is reported once. Also cover a refusal while another network is loaded: that network must keep its slot and memory.

The refusal checks are uneven today. BadNetworksAreRefusedAndTheSlotTakesTheNext writes one network, yolov5(), and every case in kBadCases changes that image. It looks for the "accel_sim: vendor_ai_net_open: proc_id 0: " prefix and the expected words, restores the good bytes and loads them. DarknetWithShortWeightsIsRefused stands apart: it removes 40 bytes of weights, calls load_fails() and looks only for "the network cannot be read".

So a Darknet refusal could come from a different call, or leave slot 0 unable to take the next network, and that test would still pass. It also leaves the other ways a Darknet image can be wrong untested: a cfg of another input size, a layer record whose grid the head does not have, or an output name the cfg does not produce. The simulator's header states these rules for CPU networks in general, not for ONNX alone.

The second weakness is in load_fails(). It expects live_blocks + live_allocs + open_slots to be 0 after a refusal. That is right when nothing else is loaded, but it means the helper cannot be used while another network holds a slot. That situation matters, because cleanup after a failed open is exactly where code could release the wrong slot or the wrong block.

The third is the wording of the refusal. The header promises one line on standard error, while the present loop only asks whether the prefix occurs somewhere. A message printed twice would pass. I want the helper to find the prefix and then make sure it does not occur again.

For the Darknet cases I considered a second table with its own test. That would copy the loop, or require moving BadCase above the fixture so that a shared method could take it. A trailing bool in BadCase, false by default, is smaller: the existing rows keep their three initialisers, and the Darknet rows end in true. The test then makes two passes, one from yolov5() and one from a new darknet() helper, and skips the rows that belong to the other pass.

Each pass keeps the bytes of its good image and restores them after every case, as the loop does now. I do not want to rebuild the good image from the generated files instead, because a case may ask nets_.make() for the same kind at 96 x 64. Whether that reuses the file name of the 128 x 96 network is something I would have to check, and holding the bytes avoids the question. The descriptor is written once per pass by write_network(), and the cases change only the model image.

The short-weights check moves into the table with its words unchanged, "the network cannot be read". Under the present lines, an image with 40 bytes of weights missing has to fail to load, leave no memory behind and print those words. Under the new lines the same image must also be refused by vendor_ai_net_open in slot 0, with that prefix printed once, and slot 0 must then load the restored image.

The grid case needs a layer that keeps its element count, so that only the shape is wrong. I multiply the height by the width and set the width to 1. If the first head is a stride 32 grid, 128 x 96 gives width 4 and height 3, which become width 1 and height 12: still 12 cells per channel, but 12 and 1 are not two consecutive dimensions of such a head. The expected text is only "output 0 (", because the name and channel count that follow depend on the generated cfg.

For the cfg of another size I replace im.model with the cfg generated for 96 x 64 and keep the weights. Convolution weights do not depend on the input size, so the size is probably the first thing that fails to match, and I expect "96 x 64" in the message. For the missing output I rename names[0] and expect that name to come back. I keep both expectations short, since the full sentences for Darknet are something I infer from the ONNX ones.

The ONNX row I add declares ACCEL_SIM_NET_INTERLEAVED for the planar yolov5 export. The tensor is 1 x 3 x 96 x 128, and read as 1 x H x W x C it is 96 wide and 3 high with 128 channels. The image still declares 128 x 96 with 3 channels, so the load has to fail, and "the image declares 128 x 96 with 3" is the part of the message that does not depend on how the file's side is printed. Today this loop has no row in which the layout word is wrong.

load_fails() gets a parameter, held, for what the networks loaded earlier already own. Its default is a zeroed accel_sim_stats, so a call without arguments still demands zero blocks, allocations and open slots. I compare open_slots separately from the memory counts, because it is a bit mask: adding it to counts is fine when the total must be 0, but against a non-zero reference two errors could cancel out. I add live_bytes, so that a block swapped for one of another size is noticed as well.

The new test for a loaded neighbour puts a yolov5 network under id 3, which has a model path in the library, and loads it first. That needs write_network() to accept an id, so it gains a net_id that defaults to 2. Network 3 takes slot 0, so open_slots is 1. The short-weights Darknet image under id 2 must then be refused with "proc_id 1", because the library picks the lowest free slot.

After that refusal the stats must equal the ones recorded before it. With the present helper this check could not be written: open_slots is 1 because of network 3, so the sum could not be 0 even when the refusal is handled perfectly. Once the good Darknet image is written again, network 2 must load and open_slots must be 3, one bit for each slot. This also shows that the refused attempt did not use up slot 1.

I leave out a forward on network 3 after the refusal. It would exercise the input buffer and the decoder, which are a different subject from loading, and the slot mask and memory figures already answer whether the refusal disturbed it. I also count only the vendor_ai_net_open prefix, not all lines on standard error, because OpenCV may log lines of its own while it reads a bad network. The comment at the top should say that networks loaded before stay as they are, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Loading CPU networks through the library: model images that name a real
 // network, and each way such an image can be wrong. A refused network is
 // said in one line on standard error, the load fails, nothing is left in
-// accelerator memory and the slot takes the next network.
+// accelerator memory, networks loaded before stay as they are and the slot
+// takes the next network.
 #include <string.h>
 
 #include <functional>
@@ -59,10 +60,10 @@
 
 class CpuNetLoad : public test::NetworkLayerTest<> {
  protected:
-  // Writes network id 2 from a generated network through the tool's writer.
-  void write_network(const tools::CpuNetwork &net) {
+  // Writes a network id from a generated network through the tool's writer.
+  void write_network(const tools::CpuNetwork &net, uint32_t net_id = 2) {
     std::string error;
-    ASSERT_TRUE(tools::write_cpu_network(root_.model_path(2), net, &error)) << error;
+    ASSERT_TRUE(tools::write_cpu_network(root_.model_path(net_id), net, &error)) << error;
   }
   tools::CpuNetwork yolov5(int w = kW, int h = kH) {
     tools::CpuNetwork net;
@@ -70,14 +71,34 @@
     net.onnx = nets_.make("yolov5", w, h);
     return net;
   }
+  tools::CpuNetwork darknet() {
+    tools::CpuNetwork net;
+    net.type = tools::YoloType::kV3;
+    const std::string base = nets_.make("darknet", kW, kH);
+    net.cfg = base + ".cfg";
+    net.weights = base + ".weights";
+    return net;
+  }
   // Loads network 2 and returns what the simulator wrote on standard error.
-  std::string load_fails() {
+  // `held`: what the networks loaded before hold, by default nothing.
+  std::string load_fails(const accel_sim_stats &held = {}) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(network_load(2), -1);
     const std::string err = testing::internal::GetCapturedStderr();
     const accel_sim_stats s = test::sim_stats();
-    EXPECT_EQ(s.live_blocks + s.live_allocs + s.open_slots, 0u) << "a refused network leaves nothing behind";
+    EXPECT_EQ(s.live_blocks + s.live_allocs, held.live_blocks + held.live_allocs)
+        << "a refused network leaves nothing behind";
+    EXPECT_EQ(s.live_bytes, held.live_bytes);
+    EXPECT_EQ(s.open_slots, held.open_slots);
     return err;
+  }
+  // The open of that slot was refused, said once and in these words.
+  void expect_refused(const std::string &err, uint32_t slot, const char *says) {
+    const std::string prefix = "accel_sim: vendor_ai_net_open: proc_id " + std::to_string(slot) + ": ";
+    const size_t at = err.find(prefix);
+    ASSERT_NE(at, std::string::npos) << err;
+    EXPECT_EQ(err.find(prefix, at + 1), std::string::npos) << "said more than once: " << err;
+    EXPECT_NE(err.find(says), std::string::npos) << err;
   }
   // Loads network 2 into slot 0, then forgets it (descriptor included), so
   // that the next case reads its files afresh.
@@ -144,6 +165,7 @@
   const char *name;
   std::function<void(Image &, test::TestNetworks &)> change;
   const char *says;
+  bool darknet = false;  // the image changed is the Darknet one, not the ONNX one
 };
 
 const BadCase kBadCases[] = {
@@ -180,22 +202,39 @@
     {"an operator nobody implements",
      [](Image &im, test::TestNetworks &n) { im.model = test::read_bytes(n.make("unsupported", kW, kH)); },
      "NoSuchOperator"},
+    {"a layout the file does not have",
+     [](Image &im, test::TestNetworks &) { im.net.layout = ACCEL_SIM_NET_INTERLEAVED; },
+     "the image declares 128 x 96 with 3"},
+    {"short Darknet weights", [](Image &im, test::TestNetworks &) { im.weights.resize(im.weights.size() - 40); },
+     "the network cannot be read", true},
+    {"input size of the cfg differs",
+     [](Image &im, test::TestNetworks &n) { im.model = test::read_bytes(n.make("darknet", 96, 64) + ".cfg"); },
+     "96 x 64", true},
+    {"a Darknet layer of another grid",
+     [](Image &im, test::TestNetworks &) {
+       im.layers[0].height *= im.layers[0].width;  // as many elements, in one column
+       im.layers[0].width = 1;
+     },
+     "output 0 (", true},
+    {"a Darknet output that does not exist",
+     [](Image &im, test::TestNetworks &) { im.names[0] = "no_such_output"; }, "no_such_output", true},
 };
 
 TEST_F(CpuNetLoad, BadNetworksAreRefusedAndTheSlotTakesTheNext) {
-  write_network(yolov5());
   const std::string path = root_.model_path(2);
-  const std::vector<unsigned char> good = test::read_bytes(path);
-  for (const BadCase &c : kBadCases) {
-    SCOPED_TRACE(c.name);
-    Image im = read_image(path);
-    c.change(im, nets_);
-    write_image(path, im);
-    const std::string err = load_fails();
-    EXPECT_NE(err.find("accel_sim: vendor_ai_net_open: proc_id 0: "), std::string::npos) << err;
-    EXPECT_NE(err.find(c.says), std::string::npos) << err;
-    root_.write_file(path, std::string(good.begin(), good.end()));
-    expect_loads();
+  for (const bool from_darknet : {false, true}) {
+    write_network(from_darknet ? darknet() : yolov5());
+    const std::vector<unsigned char> good = test::read_bytes(path);
+    for (const BadCase &c : kBadCases) {
+      if (c.darknet != from_darknet) continue;
+      SCOPED_TRACE(c.name);
+      Image im = read_image(path);
+      c.change(im, nets_);
+      write_image(path, im);
+      expect_refused(load_fails(), 0, c.says);
+      root_.write_file(path, std::string(good.begin(), good.end()));
+      expect_loads();
+    }
   }
 }
 
@@ -221,18 +260,23 @@
   EXPECT_EQ(im.names, (std::vector<std::string>{"conv_15", "conv_22"})) << "the convolutions before the [yolo] layers";
 }
 
-TEST_F(CpuNetLoad, DarknetWithShortWeightsIsRefused) {
-  tools::CpuNetwork net;
-  net.type = tools::YoloType::kV3;
-  const std::string base = nets_.make("darknet", kW, kH);
-  net.cfg = base + ".cfg";
-  net.weights = base + ".weights";
-  write_network(net);
+// A refusal while another network is loaded: that one keeps its slot and its
+// memory, and the next slot takes the network once its image is good.
+TEST_F(CpuNetLoad, RefusedNetworkLeavesTheLoadedOneAlone) {
+  write_network(yolov5(), 3);
+  ASSERT_EQ(network_load(3), 0);
+  const accel_sim_stats held = test::sim_stats();
+  ASSERT_EQ(held.open_slots, 1u);
+
+  write_network(darknet());
   Image im = read_image(root_.model_path(2));
   im.weights.resize(im.weights.size() - 40);
   write_image(root_.model_path(2), im);
-  const std::string err = load_fails();
-  EXPECT_NE(err.find("the network cannot be read"), std::string::npos) << err;
+  expect_refused(load_fails(held), 1, "the network cannot be read");
+
+  write_network(darknet());
+  ASSERT_EQ(network_load(2), 0);
+  EXPECT_EQ(test::sim_stats().open_slots, 3u) << "slots 0 and 1";
 }
 
 }  // namespace
